poll_for_fr writes the number of blocks in a recording as a separate literal 3 in its window checks, its buffer size and its copy loop, and mixes the sample copying with the polling steps. Please state that count once and keep the copying apart from the polling, so the places cannot drift apart and the function is easier to follow. Responses and statuses must stay the same.

poll_for_fr uses the literal 3 four times for one fact, namely that a recording consists of three blocks. It returns recording_incomplete while window_.size() is below 3, resizes buffer_ to 3 * L, copies blocks 0 to 2, and gives the front block back when the window holds more than 3. If someone changed the copy loop but not the resize, std::copy_n would write past the end of buffer_, and nothing in the code ties the two together. The offset arithmetic also sits between the on_recorded call and the window removal, where it hides the order of the steps.

I want one named constant for the count and one file-local function that sizes the buffer and fills it. The resize and the loop then use the same constant a few lines apart, and both window checks use it as well. A private member function would also work, but it would need a declaration in the class, while this job only needs the window, the block length and the destination vector. A free function in an unnamed namespace makes those inputs explicit. L then has a single use left, so settings_->sweep_length can be passed directly.

The order of the steps has to survive. on_recorded still runs before the copying, and the copying still happens before the oldest block is moved out. With four blocks in the window, the present code joins blocks 0, 1 and 2 and then gives block 0 back. Removing first would join blocks 1, 2 and 3 and so change the response, so I keep the removal after the join, along with the comment that explains it. The call also stays inside the same try block, so an exception from the resize meets the same handler as today.

Short blocks need the same care. The loop copies at most L samples per block and starts each block at b * L, so a short block does not shift the ones after it. Clearing the buffer and appending the blocks would read more simply, but it would lose that property. With a sweep length of 4 and a middle block of 3 samples, the blocks start at 0, 4 and 8 both before and after the change, and index 7 keeps whatever resize left there: zero in a fresh buffer, the earlier value in one that already has 12 elements.

For a sweep length of 65536, both versions give a buffer of 196608 samples with blocks at 0, 65536 and 131072. A window of two blocks returns recording_incomplete in both. A test should pin down that the first two blocks yield recording_incomplete, that the third leads to an analysis of all three in order, and that the fourth poll still joins the three oldest blocks before the front one goes back to stream_. Existing tests of the recorder should pass as they are, since no status, message or sample position changes.

@@ -14,6 +14,23 @@
 ZOV_DEFINE_LOGGER(continuous_audio_recorder_log, "AUDIO_RECORDER");
 
 namespace zov {
+
+namespace {
+
+// How many sweep-length blocks make up one recording for the analysis.
+constexpr size_t blocks_per_recording = 3;
+
+// Lays the oldest blocks of the window end to end in `recording`. Block b always starts at
+// b * block_length, even when an earlier block is short. The window must hold enough blocks.
+void join_oldest_blocks(const std::deque<std::vector<double>>& window, size_t block_length,
+                        std::vector<double>& recording) {
+    recording.resize(blocks_per_recording * block_length);
+    for (size_t b = 0; b < blocks_per_recording; ++b)
+        std::copy_n(window[b].begin(), std::min(block_length, window[b].size()),
+                    recording.begin() + b * block_length);
+}
+
+} // namespace
 
 continuous_audio_recorder::continuous_audio_recorder(std::shared_ptr<microphone_handle> handle,
                                                      const measurement_settings& settings,
@@ -58,21 +75,17 @@
         ZOV_ERROR(continuous_audio_recorder_log, "Critical audio setup error: {}", e.what());
         return capture_failed;
     }
-    if (window_.size() < 3)
+    if (window_.size() < blocks_per_recording)
         return recording_incomplete;
 
-    const size_t L = settings_->sweep_length;
     try {
         if (on_recorded)
             on_recorded();
-        // analyse_recording gives the buffer back even when it throws, so its memory serves the
-        // next poll too.
-        buffer_.resize(3 * L);
-        // The three blocks are laid end to end at 0, L and 2L. The copy has to precede the removal
-        // below, which moves the oldest block out of the window.
-        for (size_t b = 0; b < 3; ++b)
-            std::copy_n(window_[b].begin(), std::min(L, window_[b].size()), buffer_.begin() + b * L);
-        if (window_.size() > 3) {
+        // The join has to precede the removal below, which moves the oldest block out of the
+        // window. analyse_recording gives the buffer back even when it throws, so its memory
+        // serves the next poll too.
+        join_oldest_blocks(window_, settings_->sweep_length, buffer_);
+        if (window_.size() > blocks_per_recording) {
             stream_.give_back(std::move(window_.front()));
             window_.pop_front();
         }
